Transforms whose odd part Q is 7, such as M = 14, 28, 56 or 112, are slower than they need to be. Sizes with Q = 3 or Q = 5 get a transpose and an outer DFT written for that Q, while Q = 7 falls to the general code, whose cost grows with Q squared. Please give Q = 7 dedicated handling too, forward and inverse, still usable in place. The plan must keep its present step kinds and offsets. For finite input, Q = 7 results may change by rounding only, and other sizes must return exactly what they return today.

The switch in fftStep() separates the odd sizes into two classes. For Q = 3 and Q = 5 there are dedicated kinds, which lead to transposeInput<3>, transposeInput<5>, dftThreeAcrossBlocks and dftFiveAcrossBlocks. Every larger Q arrives as transposeAny and outerDftAny, and these call transposeInput<0> and dftAcrossBlocks. Q = 7 is the smallest size in that second class, and the next one after 5 where a hand-written butterfly is still short enough to read.

The expensive part is the outer DFT. The comment above dftAcrossBlocks says that it sums the DFT directly, with a cost that grows with Q squared for each i. With Q = 7 that means 49 products of a complex value with a table factor at each position i. Each such product is probably four real multiplications, so about 196 in total. Many of them are redundant, because entries k and 7 - k of the table are conjugates of each other and entry 0 is simply 1.

The 7-point DFT can use that symmetry in the way a 5-point one usually does. I pair block 1 with 6, 2 with 5 and 3 with 4, and form the sum and the difference of each pair. The sums then need only cosines and the differences only sines. Bins j and 7 - j share the same two partial results, and differ only in whether the sine part is added or subtracted. That leaves nine real products for the cosine side and nine for the sine side, each done for the real and the imaginary part, so 36 real multiplications at each i.

Another option is to apply the pairing inside dftAcrossBlocks for every large Q. It would help more sizes, but it would also change the rounding of Q = 9, 11, 15 and so on, and it would still run as nested loops with table lookups. A fixed butterfly for 7 gives the larger gain for that size and leaves the others on the code they use now. I prefer this narrower step.

The next question is how the plan should express it. The Kind values live in the class declaration, and plan() hands the steps out publicly, so a new kind would be visible outside this file. I don't need one. Q = 7 can stay planned as transposeAny and outerDftAny, and fftStep() can look at outerSize when it reaches those cases. The cost is one comparison per step, not per sample, which is negligible next to the work of the step. Code that walks plan() and calls fftStep() itself gets the faster path without any change.

For the same reason the butterfly is a function template in an unnamed namespace and not a new member. It needs only the two output arrays, the block length P and the 7-point table, so I pass those as arguments. It has to stand before fftStep(), because the call names a template argument explicitly and its arguments are plain pointers and a size, so the name must already be declared at that point. The transpose needs no new function, since transposeInput already takes a fixed Q as its template argument and transposeInput<7> follows the 3 and 5 cases directly.

I considered writing the three cosines and three sines as literals, as the 3-point and 5-point DFTs do according to the comment in resize(). However, outerTable is already filled whenever Q is above 5, and the outerDftAny kind is documented as working from the Q-point table. Reading entries 1 to 3 keeps that description true and leaves the table condition alone. The reads happen once per call, before the loop, so literals would save nothing worth having.

The sign convention needs care. Entry k of the table is exp(-2 pi i k / 7), so its imaginary part is minus the sine. The forward direction therefore negates the entry's im to get a positive sine, and the inverse takes im as it is. With that, a single set of output formulas serves both directions: bin j is a - i b and bin 7 - j is a + i b.

A small example checks this. Suppose that at some position i block 1 holds 1 and the other six blocks hold 0. Today bin 1 is entry 1, about (0.62349, -0.78183), and bin 6 is entry 6, about (0.62349, 0.78183). In the new code the first sum and the first difference are both 1, so a1r is 0.62349 and b1r is 0.78183. Bin 1 becomes (0.62349, -0.78183) and bin 6 becomes (0.62349, 0.78183), which is the same result up to rounding.

A second example exercises the wrapped angles, where a wrong sign would hide. Put the 1 in block 2 and look at bin 4. Today j x l is 8, which wraps to entry 1 and gives (0.62349, -0.78183). In the new code bin 4 is the partner of bin 3. In bin 3, block 2 turns by six sevenths, so its cosine is cos1 and its sine is -sin1. That makes a3r 0.62349 and b3r -0.78183, and bin 4 takes a3i + b3r as its imaginary part, again -0.78183.

The results are not bit-identical for Q = 7, and I accept that. The order of the additions changes, and entries 4 to 6 are no longer read, because the conjugates of entries 3, 2 and 1 take their place. phasor() rounds the angle to Sample before it takes the cosine and sine, and the angles of the later entries are larger, up to about -5.386, so their rounding error tends to be larger too. I therefore expect the accuracy to be no worse, though that is an expectation to confirm. Infinite input can also come out differently, since bin 0 is now a plain sum without a product by a zero sine.

Working in place is safe. Each iteration reads all seven blocks at index i before it writes any of them, and different values of i touch different elements, so SPECTRAL_INDEPENDENT_ITERATIONS applies to the loop. P = 1, which is M = 7 itself, runs the loop once with the blocks one element apart and needs no special case. The general sum, by contrast, has to keep the output intact until its last sum is done.

Three comments have to follow. The example inside dftAcrossBlocks uses Q = 7 with j = 3 and l = 5, a size that no longer reaches that function. With Q = 9 the same j and l still give 15, which then reads entry 6. The comment above the function should say that it now serves Q of 9 and above. The remark on outerTable in resize() should say which entries the 7-point DFT takes, so that nobody later drops the table for Q = 7.

A test should compare M = 7, 14, 56 and 112 with a directly computed DFT in double precision, for both directions, with separate arrays and with the same arrays for input and output. Single impulses in each block are worth including, because each one isolates a column of cosines and sines and exposes a sign error at once. A forward transform followed by an inverse should return M times the input within a tolerance. I would also pin the plan for a Q = 7 size to the kinds transposeAny and outerDftAny, and check that a Q = 9 size such as M = 72 keeps its exact output values.

@@ -12,6 +12,68 @@
 
 namespace spectral::linear
 {
+namespace
+{
+// The 7-point DFT across blocks of p values, from the 7-point table. Pairs blocks 1 with 6, 2 with
+// 5 and 3 with 4, whose factors are conjugates: the sums then need only cosines and the
+// differences only sines. All seven inputs are read before any output is written, so it can work
+// in place.
+template <bool inverse, typename Sample>
+void dftSevenAcrossBlocks (Sample* outReal, Sample* outImag, std::size_t p, const radix4::Complex<Sample>* table) noexcept
+{
+    // Entry k holds the cosine and the negated sine of k sevenths of a turn. The forward transform
+    // takes the sines as positive; the inverse turns the other way.
+    const Sample cos1 = table[1].re, cos2 = table[2].re, cos3 = table[3].re;
+    const Sample sin1 = inverse ? table[1].im : -table[1].im;
+    const Sample sin2 = inverse ? table[2].im : -table[2].im;
+    const Sample sin3 = inverse ? table[3].im : -table[3].im;
+
+    SPECTRAL_INDEPENDENT_ITERATIONS
+    for (std::size_t i = 0; i < p; ++i)
+    {
+        const auto x0r = outReal[i], x0i = outImag[i];
+        const auto s1r = outReal[p + i] + outReal[6 * p + i], s1i = outImag[p + i] + outImag[6 * p + i];
+        const auto d1r = outReal[p + i] - outReal[6 * p + i], d1i = outImag[p + i] - outImag[6 * p + i];
+        const auto s2r = outReal[2 * p + i] + outReal[5 * p + i], s2i = outImag[2 * p + i] + outImag[5 * p + i];
+        const auto d2r = outReal[2 * p + i] - outReal[5 * p + i], d2i = outImag[2 * p + i] - outImag[5 * p + i];
+        const auto s3r = outReal[3 * p + i] + outReal[4 * p + i], s3i = outImag[3 * p + i] + outImag[4 * p + i];
+        const auto d3r = outReal[3 * p + i] - outReal[4 * p + i], d3i = outImag[3 * p + i] - outImag[4 * p + i];
+
+        // In bin j, block l turns by j x l sevenths. Four, five and six sevenths have the cosines
+        // of three, two and one, and their sines negated.
+        const auto a1r = x0r + cos1 * s1r + cos2 * s2r + cos3 * s3r;
+        const auto a1i = x0i + cos1 * s1i + cos2 * s2i + cos3 * s3i;
+        const auto a2r = x0r + cos2 * s1r + cos3 * s2r + cos1 * s3r;
+        const auto a2i = x0i + cos2 * s1i + cos3 * s2i + cos1 * s3i;
+        const auto a3r = x0r + cos3 * s1r + cos1 * s2r + cos2 * s3r;
+        const auto a3i = x0i + cos3 * s1i + cos1 * s2i + cos2 * s3i;
+
+        const auto b1r = sin1 * d1r + sin2 * d2r + sin3 * d3r;
+        const auto b1i = sin1 * d1i + sin2 * d2i + sin3 * d3i;
+        const auto b2r = sin2 * d1r - sin3 * d2r - sin1 * d3r;
+        const auto b2i = sin2 * d1i - sin3 * d2i - sin1 * d3i;
+        const auto b3r = sin3 * d1r - sin1 * d2r + sin2 * d3r;
+        const auto b3i = sin3 * d1i - sin1 * d2i + sin2 * d3i;
+
+        // Bin j is a - i x b and bin 7 - j is a + i x b.
+        outReal[i] = x0r + s1r + s2r + s3r;
+        outImag[i] = x0i + s1i + s2i + s3i;
+        outReal[p + i] = a1r + b1i;
+        outImag[p + i] = a1i - b1r;
+        outReal[6 * p + i] = a1r - b1i;
+        outImag[6 * p + i] = a1i + b1r;
+        outReal[2 * p + i] = a2r + b2i;
+        outImag[2 * p + i] = a2i - b2r;
+        outReal[5 * p + i] = a2r - b2i;
+        outImag[5 * p + i] = a2i + b2r;
+        outReal[3 * p + i] = a3r + b3i;
+        outImag[3 * p + i] = a3i - b3r;
+        outReal[4 * p + i] = a3r - b3i;
+        outImag[4 * p + i] = a3i + b3r;
+    }
+}
+} // namespace
+
 // Replaces the plan and every table, so nothing of an earlier size survives. For M = 12 it finds P
 // = 4 and Q = 3 and plans six steps: the transpose, inner transforms at offsets 0, 4 and 8, the
 // twiddles and the 3-point DFT.
@@ -49,7 +111,8 @@
         }
 
     // The 3-point and 5-point DFTs carry their constants in code, so only a larger Q needs this
-    // table.
+    // table. The 7-point DFT takes its cosines and sines from entries 1 to 3; a Q of 9 or more
+    // reads every entry.
     outerTable.assign (outerSize > 5 ? outerSize : 0, { 1, 0 });
 
     for (std::size_t k = 0; k < outerTable.size(); ++k)
@@ -104,7 +167,15 @@
 
         case transposeThree: transposeInput<3> (inReal, inImag); break;
         case transposeFive: transposeInput<5> (inReal, inImag); break;
-        case transposeAny: transposeInput<0> (inReal, inImag); break;
+
+        // Q = 7 is planned with the same kinds as any larger Q; this step and the outer DFT pick
+        // its own code when they run.
+        case transposeAny:
+            if (outerSize == 7)
+                transposeInput<7> (inReal, inImag);
+            else
+                transposeInput<0> (inReal, inImag);
+            break;
 
         // Both kinds run the same code, since the first block's offset is 0. A block keeps its
         // offset from scratch to output.
@@ -119,7 +190,12 @@
         case twiddle: applyTwiddles<inverse> (outReal, outImag); break;
         case outerDftThree: dftThreeAcrossBlocks<inverse> (outReal, outImag); break;
         case outerDftFive: dftFiveAcrossBlocks<inverse> (outReal, outImag); break;
-        case outerDftAny: dftAcrossBlocks<inverse> (outReal, outImag); break;
+        case outerDftAny:
+            if (outerSize == 7)
+                dftSevenAcrossBlocks<inverse> (outReal, outImag, innerSize, outerTable.data());
+            else
+                dftAcrossBlocks<inverse> (outReal, outImag);
+            break;
         default: break;
     }
 }
@@ -242,8 +318,9 @@
     }
 }
 
-// Sums the DFT directly, so its cost grows with Q squared for each i. Every bin needs all Q
-// blocks, so the output has to stay intact until the last sum is done.
+// Serves Q of 9 and above, as the smaller sizes have DFTs of their own. Sums the DFT directly, so
+// its cost grows with Q squared for each i. Every bin needs all Q blocks, so the output has to
+// stay intact until the last sum is done.
 template <typename Sample, bool splitComputation>
 template <bool inverse>
 void SplitFFT<Sample, splitComputation>::dftAcrossBlocks (Sample* outReal, Sample* outImag) noexcept
@@ -260,8 +337,8 @@
 
         for (std::size_t l = 0; l < q; ++l)
         {
-            // The factors repeat every Q steps, so the exponent wraps: for Q = 7, j = 3 and l = 5
-            // give 15, which reads entry 1.
+            // The factors repeat every Q steps, so the exponent wraps: for Q = 9, j = 3 and l = 5
+            // give 15, which reads entry 6.
             const auto w = outerTable[(j * l) % q];
             const auto c = w.re, s = inverse ? -w.im : w.im;
             const auto* re = outReal + l * p;
